The lower-casing and trimming code for UTF-8 text is harder to follow than the work it does. `to_lower` wraps its single retry in a counted loop with separate exits for overflow, other errors and running out of attempts, and `trim_white_space` spells out a look-ahead step twice, once per end. The conversion of sizes to ICU's 32-bit lengths is also repeated. Please simplify this so that the retry reads as one retry, a failed conversion has a single fallback, and the trimming is short enough to check at a glance. Results must stay the same for callers.

Both functions do a small job with more control flow than it needs. In `to_lower`, the conversion runs inside `for (int attempt = 0; attempt < 2; ++attempt)`, although the second pass happens only when the first one overflows. A reader has to combine the loop bound, the `continue` and the `return` after the loop to work out that the meaning is simply "try, and on overflow try once more".

That loop also spreads one decision over two places. A status that is a failure other than `U_BUFFER_OVERFLOW_ERROR` returns `std::string(text)` inside the loop, while a second overflow falls out of the loop and reaches another `return std::string(text)`, which needs its own comment. ICU already counts the overflow code as a failure, so one `U_FAILURE` check after the possible retry covers both cases.

The resize is duplicated in the same way. Both the overflow branch and the success path call `out.resize` with `needed`, because ICU reports the full output length in either case. Only the meaning differs: after an overflow it is the size the next call needs, and after a success it is the number of bytes written. I want a helper, `lower_into`, that makes one ICU call, resizes `out` in exactly those two cases and returns the status. `to_lower` is then a call, a conditional second call, a failure check and a return.

I considered keeping the loop and only tidying its exits, but the awkwardness comes from the loop itself, since a count of two is an indirect way to write one conditional retry. I also considered calling ICU once with no buffer to learn the size and then converting. That would do the mapping twice for ordinary text, whereas the 16 spare bytes exist so that the first call normally suffices. So the starting size stays, and the retry stays as the rare path.

The status needs some care. Each attempt today starts by setting `status` back to `U_ZERO_ERROR`, which matters because ICU functions do nothing when they are handed a status that is already a failure. In `lower_into` the status is a local variable initialised to `U_ZERO_ERROR`, so the second call cannot inherit the overflow from the first. The check has to remain `U_SUCCESS` and `U_FAILURE` rather than a comparison with `U_ZERO_ERROR`. When the output fills the buffer exactly, ICU reports a warning that the string is not terminated, and that warning counts as success.

A concrete input for the retry is U+0130 repeated 20 times. That is 40 bytes, so `out` starts at 56 bytes, and each character lower-cases to 3 bytes, which makes 60. Under the present lines the first attempt overflows, `out` becomes 60 bytes, `continue` starts the second attempt, and that attempt returns the 60 bytes. Under the new lines the first `lower_into` call returns the overflow status with `out` at 60 bytes, the second call fills it, and the same 60 bytes are returned. With 16 repetitions the output is 48 bytes and the buffer is also 48, so one call is enough in both forms.

In `trim_white_space` the two loops share a shape: copy the current boundary, step the copy over one code point, leave if that code point is not white space, otherwise store the copy back. The copy is needed because the step moves its offset even when the code point turns out to be one we must keep. The copy need not be made afresh on every pass, though. A single `offset` can run ahead, with `begin` or `end` taking its value only after `is_white_space` has accepted the code point, and each loop then fits in one `while` statement.

Take two spaces, the letter a and one space, which is 4 bytes. Today `begin` reaches 2, and the step over the letter leaves `next` at 3, which is discarded. The backward loop then moves `end` from 4 to 3 and stops at the letter. In the new form `offset` also reaches 3 while `begin` stays at 2, then `offset` restarts at 4, `end` becomes 3, and the next step back meets the letter and leaves `end` alone. Both forms return the one-byte view holding the letter. For three spaces, `begin` and `end` are both 3, the backward loop does not run, and the view is empty.

I could fold both directions into one generic loop that takes a stepping function and compares with `!=`. I prefer to keep `<` for the forward loop and `>` for the backward one. They state the direction plainly, and they also leave both loops idle if the converted length is ever negative, as the present conditions do. Two one-statement loops are also easier to read than a template with two lambdas.

The cast of a size to `std::int32_t` appears for the text in both functions and again for `out`. A small `icu_length` function taking a `std::string_view` covers all three uses, because a `std::string` converts to a view implicitly. It performs the same conversion and adds no range check, so nothing changes for any size.

Callers in the companions code trim an entry and lower-case the result, and they also lower-case an extension, so the signatures and results have to hold. Tests should pin down the 20-fold U+0130 case, the 16-fold case that exactly fills the buffer, ill-formed UTF-8 at either end of a trimmed string, and text made only of white space. The fallback after two overflows in a row is probably not reachable from a test, since the second buffer has the size ICU asked for. Even so, the single failure check still returns the text unchanged there.

@@ -19,6 +19,9 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
+
+// ICU takes lengths as signed 32-bit integers.
+std::int32_t icu_length(std::string_view text) noexcept { return static_cast<std::int32_t>(text.size()); }
 
 // An ill-formed sequence decodes to a negative value, which counts as not white space, so trimming
 // stops there.
@@ -42,26 +45,30 @@
 }
 #pragma GCC diagnostic pop
 
+// Lower-cases `text` into `out` and returns the ICU status. On success and on overflow alike, `out`
+// is resized to the length ICU reports: the bytes written, or the size that a second call needs.
+UErrorCode lower_into(const UCaseMap* map, std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      ucasemap_utf8ToLower(map, out.data(), icu_length(out), text.data(), icu_length(text), &status);
+  if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) out.resize(static_cast<std::size_t>(length));
+  return status;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t length = icu_length(text);
 
+  // `offset` runs ahead; `begin` and `end` follow it only over code points that are white space.
+  std::int32_t offset = 0;
   std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    if (!is_white_space(next_code_point(bytes, next, length))) break;
-    begin = next;
-  }
+  while (offset < length && is_white_space(next_code_point(bytes, offset, length))) begin = offset;
+  // Stepping back never goes past `begin`, so text made only of white space ends as an empty view.
+  offset = length;
   std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
-    // Stepping back never goes past `begin`, so text made only of white space ends as an empty
-    // view.
-    if (!is_white_space(previous_code_point(bytes, begin, previous))) break;
-    end = previous;
-  }
+  while (offset > begin && is_white_space(previous_code_point(bytes, begin, offset))) end = offset;
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
@@ -74,27 +81,15 @@
   // error.
   if (U_FAILURE(status)) return std::string(text);
 
-  const auto source_length = static_cast<std::int32_t>(text.size());
   // There are 16 spare bytes because lower-casing can grow text: for example U+0130 (2 bytes)
   // becomes "i" plus a combining dot (3 bytes).
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const std::int32_t needed = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                                                     text.data(), source_length, &status);
-    // On overflow, `needed` is the full length, so the second attempt gets a buffer of exactly
-    // that size.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(needed));
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    // Shrinks the buffer to the bytes actually written, dropping the unused slack.
-    out.resize(static_cast<std::size_t>(needed));
-    return out;
-  }
-  // Reached only after two overflows in a row; the text is returned unchanged.
-  return std::string(text);
+  status = lower_into(map.get(), text, out);
+  // After an overflow `out` has exactly the size ICU asked for, so it is tried once more.
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = lower_into(map.get(), text, out);
+  // A second overflow counts as a failure like any other; the text is returned unchanged.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
 }
 
 }  // namespace quillmere::selection
